The ScriptedUiHost tests check which host is current mostly by comparing addresses and sending messages. When hosts nest, or when the console host is selected while a scripted one is alive, nothing checks where file dialogs, opened documents, started programs and wait cursors go, or whose queued answers are used. Please cover these cases, so that a request reaching the wrong host fails a test. Also check that save and folder dialogs cancel on an empty queue, and that the console host answers OkCancel and YesNoCancel messages and declines save and folder dialogs.

ScriptedUiHost is useful only if whatever the program does outside its own windows ends up in the host the test is holding. The header describes UiHost as the one interface for everything the program shows or starts, and it has several kinds of request: messages, wait cursors, open, save and folder dialogs, documents and programs. The tests should therefore pin the routing of all of these, and not only of messages.

At present the nesting test compares the address of CurrentUiHost() with inner and outer, and the only requests it makes are two Ask calls. The test for SetUiHost(nullptr) makes no request at all: it compares the address with console, installs the scripted host again and compares once more. An address comparison shows which object is installed, but it says nothing about what that object does with a dialog or a program start.

The gap matters because each kind of request has its own method and, apart from the dialogs, which share one, its own record. ChooseFolder, OpenWithDefaultHandler and StartProgram are separate overrides, so a mistake in one of them need not show in ShowMessage. If, for instance, a record or a queue became shared between instances, an inner host could use up an answer that a test has queued on the outer one. The address checks would still pass.

I could extend the nesting test with one call and one check for every kind, but the same sequence is needed in the null test too, and the copies would drift apart. I prefer a small helper, RequestOneOfEach, which sends one request of each kind through CurrentUiHost(). It holds a WaitCursor for its duration, so the cursor is covered in the same way.

Its counterpart, ExpectRounds, states how many such rounds a given host has recorded. One round is one message, three file requests, one document, one program and one wait cursor shown, with the cursor depth back at 0. The factor of three comes from the open, save and folder dialogs sharing fileRequests. Because the checks sit inside a function, a bare failure would point at the helper and not at the caller, so it takes a short name for the host and passes that to SCOPED_TRACE.

With these two, the nested case reads as arithmetic. One round goes to outer, two go to inner while it exists, and one more goes to outer afterwards. While inner is alive it must hold 2 messages and 6 file requests, and outer must still hold 1 and 3. After the last round outer holds 2 and 6. Using two rounds for inner and one for outer keeps the counts different, so recording into the wrong host cannot go unnoticed by symmetry.

Recording is half of the isolation, and answering is the other half. I give outer a queued No, a queued file name, and both success flags set to false, and then create an inner host with nothing set. The inner host must answer a YesNo question with Yes, cancel the open dialog and report success for the document and the program. Once it is gone, outer must still give No, "/tmp/outer.vxq" and two failures. That shows that the inner host neither inherits nor consumes what was prepared outside it.

WaitCursor deserves its own case, because it calls CurrentUiHost() twice, once in its constructor and once in its destructor. A cursor held while a nested host comes and goes must leave outer at depth 1 throughout, and a cursor made inside must count only on inner. The hosts and cursors have to nest strictly by scope here. A cursor that outlived the host on which it began would end on another host, and I do not want to fix a meaning for that misuse.

For SetUiHost(nullptr), I make one round after the address check and expect the scripted host, which is still alive, to have recorded nothing. After SetUiHost(&host) a second round must give exactly one of each. This turns the statement that the console host is selected into something observable, since the requests really do bypass the scripted host. It also exercises the console host's wait cursor calls, which probably do nothing.

The file dialog test has a related hole. It draws open, save and folder answers from one queue, but only the open dialog is tried once the queue is empty. The header says that an empty queue cancels a file or folder dialog, so I add a save and a folder call at that point. The recorded total then goes from 4 to 6, and the comment that explains the 4 has to change with it. I also check that the last folder request, at index 5, keeps its caption and its directory.

On the console side, the lines near the "note" message already pin Cancel for RetryCancel and no file for an open dialog. I add Ok for OkCancel, Yes for YesNoCancel, and nullopt for the save and folder dialogs. These follow from the header, which says that the default host answers with the first button and chooses no file. The header's wording does not mention the RetryCancel exception, but the existing check states it clearly, so I leave that check as it is and build nothing on the difference.

There are expectations that I deliberately leave out. I do not test what happens when a queued answer does not belong to the buttons of the message, such as Retry for a YesNo question, because neither the header nor the checks settle it. I also do not look at what the console host writes to stderr. Capturing it would need an internal facility of the test framework, and the exact text is not promised anywhere.

The nesting test itself needs only one more line. Directly after the message to the inner host, I check that inner.MessageTexts() contains exactly that text. The counting helper ExpectRounds compares sizes, so this line complements it by pinning the content of the inner record. The comment at the top of the tests also gains a sentence saying that each request goes to the current host alone, because that is now a rule that these tests establish.

Everything here stays within the tests and relies on public members of ScriptedUiHost and the functions in the platform header. No existing expectation is weakened; the file request count becomes larger only because two more calls precede it. The new cases should hold with the program as it stands, since each host owns its records, queues and flags as ordinary members. Their value lies in failing as soon as that stops being true for any kind of request.

@@ -1,9 +1,10 @@
 /*
  * Tests ScriptedUiHost, a UiHost that answers from queues the test fills and records each request.
  * Constructing one makes it CurrentUiHost, and destroying it brings back the previous host, so
- * hosts nest by scope. With empty queues, a message gets its first button and a file dialog is
- * cancelled. WaitCursor objects are counted through the host. Once no scripted host is left, the
- * console host answers, and SetUiHost(nullptr) selects that host directly.
+ * hosts nest by scope. Each request goes to the current host alone: a host around it records
+ * nothing and keeps its queued answers. With empty queues, a message gets its first button and a
+ * file dialog is cancelled. WaitCursor objects are counted through the host. Once no scripted host
+ * is left, the console host answers, and SetUiHost(nullptr) selects that host directly.
  */
 #include "platform/scripted_ui_host.h"
 #include "tests/support/case_name.h"
@@ -23,6 +24,30 @@
 MessageResult Ask(const std::string& text, MessageButtons buttons = MessageButtons::Ok) {
     return CurrentUiHost().ShowMessage(
         {text, "Explorer", platform::MessageIcon::Question, buttons});
+}
+
+// Makes one request of each kind through CurrentUiHost: a wait cursor, a message, an open, a save
+// and a folder dialog, a document and a program.
+void RequestOneOfEach() {
+    platform::WaitCursor cursor;
+    Ask("message");
+    CurrentUiHost().ChooseOpenFile({});
+    CurrentUiHost().ChooseSaveFile({});
+    CurrentUiHost().ChooseFolder("folder", "");
+    CurrentUiHost().OpenWithDefaultHandler("/tmp/document");
+    CurrentUiHost().StartProgram("program", {}, "");
+}
+
+// Expects the host to have recorded exactly what `rounds` calls of RequestOneOfEach make; `which`
+// names the host in a failure.
+void ExpectRounds(const ScriptedUiHost& host, std::size_t rounds, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(host.messages.size(), rounds);
+    EXPECT_EQ(host.fileRequests.size(), 3 * rounds);
+    EXPECT_EQ(host.openedDocuments.size(), rounds);
+    EXPECT_EQ(host.startedPrograms.size(), rounds);
+    EXPECT_EQ(host.waitCursorShown, static_cast<int>(rounds));
+    EXPECT_EQ(host.waitCursorDepth, 0);
 }
 
 TEST(ScriptedUiHost, AnswersFromTheQueueAndRecordsEachMessage) {
@@ -78,12 +103,16 @@
     EXPECT_EQ(CurrentUiHost().ChooseSaveFile(request), std::nullopt);
     EXPECT_EQ(CurrentUiHost().ChooseFolder("Choose folder", "/home"), "/tmp/out");
     EXPECT_EQ(CurrentUiHost().ChooseOpenFile(request), std::nullopt) << "empty queue cancels";
-    // Four requests include the fourth call made on the empty queue, and the folder request is
+    EXPECT_EQ(CurrentUiHost().ChooseSaveFile(request), std::nullopt);
+    EXPECT_EQ(CurrentUiHost().ChooseFolder("Choose again", "/work"), std::nullopt);
+    // Six requests include the three calls made on the empty queue, and a folder request is
     // recorded with its caption and directory.
-    ASSERT_EQ(host.fileRequests.size(), 4u);
+    ASSERT_EQ(host.fileRequests.size(), 6u);
     EXPECT_EQ(host.fileRequests[0].filter, "Query files (*.vxq)");
     EXPECT_EQ(host.fileRequests[2].caption, "Choose folder");
     EXPECT_EQ(host.fileRequests[2].directory, "/home");
+    EXPECT_EQ(host.fileRequests[5].caption, "Choose again");
+    EXPECT_EQ(host.fileRequests[5].directory, "/work");
 }
 
 TEST(ScriptedUiHost, RecordsDocumentsAndPrograms) {
@@ -123,6 +152,25 @@
     EXPECT_EQ(host.waitCursorShown, 3);
 }
 
+// A cursor held while a nested host comes and goes stays counted on the host where it began.
+TEST(ScriptedUiHost, WaitCursorCountsOnTheHostInUse) {
+    ScriptedUiHost outer;
+    platform::WaitCursor outerCursor;
+    {
+        ScriptedUiHost inner;
+        EXPECT_EQ(inner.waitCursorDepth, 0);
+        {
+            platform::WaitCursor innerCursor;
+            EXPECT_EQ(inner.waitCursorDepth, 1);
+            EXPECT_EQ(outer.waitCursorDepth, 1);
+        }
+        EXPECT_EQ(inner.waitCursorDepth, 0);
+        EXPECT_EQ(inner.waitCursorShown, 1);
+    }
+    EXPECT_EQ(outer.waitCursorDepth, 1);
+    EXPECT_EQ(outer.waitCursorShown, 1);
+}
+
 TEST(ScriptedUiHost, InstallsItselfAndRestoresThePreviousHost) {
     platform::UiHost* const original = &CurrentUiHost();
     {
@@ -132,12 +180,48 @@
             ScriptedUiHost inner;
             EXPECT_EQ(&CurrentUiHost(), &inner);
             Ask("to the inner host");
+            EXPECT_EQ(inner.MessageTexts(), std::vector<std::string>{"to the inner host"});
         }
         EXPECT_EQ(&CurrentUiHost(), &outer) << "the outer host is back";
         Ask("to the outer host");
         EXPECT_EQ(outer.MessageTexts(), std::vector<std::string>{"to the outer host"});
     }
     EXPECT_EQ(&CurrentUiHost(), original);
+}
+
+TEST(ScriptedUiHost, EachRequestReachesOnlyTheCurrentHost) {
+    ScriptedUiHost outer;
+    RequestOneOfEach();
+    {
+        // Two rounds here against one outside, so that the counts of the two hosts differ.
+        ScriptedUiHost inner;
+        RequestOneOfEach();
+        RequestOneOfEach();
+        ExpectRounds(inner, 2, "inner host");
+        ExpectRounds(outer, 1, "outer host while the inner one is current");
+    }
+    RequestOneOfEach();
+    ExpectRounds(outer, 2, "outer host after the inner one");
+}
+
+// The inner host neither inherits nor uses up the answers and flags set on the outer one.
+TEST(ScriptedUiHost, NestedHostsKeepTheirOwnAnswers) {
+    ScriptedUiHost outer;
+    outer.answers = {MessageResult::No};
+    outer.fileAnswers = {std::string("/tmp/outer.vxq")};
+    outer.openSucceeds = false;
+    outer.programStartSucceeds = false;
+    {
+        ScriptedUiHost inner;
+        EXPECT_EQ(Ask("inner?", MessageButtons::YesNo), MessageResult::Yes);
+        EXPECT_EQ(CurrentUiHost().ChooseOpenFile({}), std::nullopt);
+        EXPECT_TRUE(CurrentUiHost().OpenWithDefaultHandler("/tmp/reply.xml"));
+        EXPECT_TRUE(CurrentUiHost().StartProgram("editor", {}, ""));
+    }
+    EXPECT_EQ(Ask("outer?", MessageButtons::YesNo), MessageResult::No);
+    EXPECT_EQ(CurrentUiHost().ChooseOpenFile({}), "/tmp/outer.vxq");
+    EXPECT_FALSE(CurrentUiHost().OpenWithDefaultHandler("/tmp/reply.xml"));
+    EXPECT_FALSE(CurrentUiHost().StartProgram("editor", {}, ""));
 }
 
 TEST(ScriptedUiHost, ConsoleHostAfterwardsNeverRetries) {
@@ -148,6 +232,10 @@
     // with an empty queue would give.
     EXPECT_EQ(Ask("again?", MessageButtons::RetryCancel), MessageResult::Cancel);
     EXPECT_EQ(Ask("note"), MessageResult::Ok);
+    EXPECT_EQ(Ask("proceed?", MessageButtons::OkCancel), MessageResult::Ok);
+    EXPECT_EQ(Ask("save?", MessageButtons::YesNoCancel), MessageResult::Yes);
+    EXPECT_EQ(CurrentUiHost().ChooseSaveFile({}), std::nullopt);
+    EXPECT_EQ(CurrentUiHost().ChooseFolder("Choose folder", "/home"), std::nullopt);
     EXPECT_EQ(CurrentUiHost().ChooseOpenFile({}), std::nullopt);
     EXPECT_FALSE(CurrentUiHost().OpenWithDefaultHandler("/tmp/x"));
     EXPECT_FALSE(CurrentUiHost().StartProgram("x", {}, ""));
@@ -159,8 +247,12 @@
     // Passing null selects the console host even while a scripted host is alive.
     platform::SetUiHost(nullptr);
     EXPECT_EQ(&CurrentUiHost(), console);
+    RequestOneOfEach();
+    ExpectRounds(host, 0, "scripted host while the console host is current");
     platform::SetUiHost(&host);
     EXPECT_EQ(&CurrentUiHost(), &host);
+    RequestOneOfEach();
+    ExpectRounds(host, 1, "scripted host installed again");
 }
 
 } // namespace
